Several widget tests prepare state and then never look at it. Hit insets are assigned after the last hit test, the parent's dirty flag is cleared but not checked, a widget drawn above is reset and then ignored, and one test name promises click translation that its body does not exercise. Regressions in these areas would pass unnoticed.

Please make the tests check what they set up or claim: insets on each side, clicks arriving as button and count, dirty flags after repeated marking and same-size resizing, and whether descendants join and leave the manager. Existing checks must stay.

The fault in these tests is the same one in several places: they set state up and then end without a check that depends on it. Such a test stays green whatever the program does with that state, which is worse than having no test, because a reader takes the setup for coverage.

The clearest case is hole.mHitInsets = Insets(10, 10, 10, 10). It comes after the last EXPECT_EQ, and the next statement is RemoveAllWidgets, so no hit test ever runs with those insets in force. If the hit test ignored insets completely, this test would still pass.

Simply moving that assignment above the GetWidgetAt call would not help. The test is about a widget whose point is invisible, so the hit is meant to go to under anyway, and the insets would probably make no difference to the answer. Insets need a widget that does take the mouse, with another one beneath it to receive what falls in the margin. I therefore take the assignment out of the hole test and give insets a test of their own.

For that test I place a 100 by 100 widget at 20, 30 over a larger one and use the insets 10, 20, 30 and 5. Four different values matter here: with 10 on every side, as in the present assignment, code that swapped left with right or top with bottom would give the same area. The remaining area runs from x 30 up to but not including 90, and from y 50 up to but not including 125, because TRect::Contains includes the near edge and excludes the far one.

The points follow directly from that. 30, 50 and 89, 124 must hit the framed widget, while 29, 50, then 30, 49, then 90, 124 and finally 89, 125 must hit the one below. Each of those four misses is one pixel outside a single side, so a failure names the side that is wrong. At 30, 50 I also expect the local point 10, 20, because widget positions are measured from the widget's own corner and not from the inset area. Clearing the insets must then give 29, 50 back to the framed widget, which shows that the margin, and not the placement, was responsible for the miss.

The second case is ColoursDigitsAndClickTranslation. It starts with one plain Widget and a SetColor call, and a plain Widget records no presses, so that setup has nothing with which to observe a translated click. I could merely shorten the name, but the translation is real behaviour worth covering: the manager takes a single code, and the four-argument MouseDown hook of a widget receives a button and a count. I move clicks into a separate test and let the old one keep the name ColoursAndDigits.

The manager documents its codes as 1 for left, 2 for left double, -1 for right, -2 for right double and 3 for middle. The click test sends all five through the manager, each followed by a release, so that one press is over before the next begins. For code 2 the widget should see the same button as for code 1 with a count of 2, and for code -2 the same button as for -1, also with a count of 2.

I compare buttons with each other and do not write down their numbers. What a widget needs is that a double click keeps its button and that left, right and middle can be told apart; the numbers themselves are a convention that this test has no need to fix. I also leave the middle button's count unchecked, because its code says nothing about a count. The target is removed from the manager before the ASSERT_EQ on the number of presses, so an early return cannot leave a stack widget attached.

In the dirty-marking test, cover.mDirty and above.mDirty are both set to false before the second alpha.MarkDirty(), but only cover is checked afterwards. If the repeated call still marked the widgets on top, above.mDirty would be true and the present lines would say nothing. With the new lines above must stay clean too. After MarkDirtyFull the present test again checks only cover; I add that alpha and above are dirty and that bottom is not, so a full walk that ran on past the opaque cover would be caught.

The resize test has the same gap. It sets parent.mDirty to false, resizes w to its existing rectangle 1, 2, 3, 4, and then checks only w.mDirty. A Resize that left the child clean but marked the parent would pass, although the name of the test says that nothing is marked. Checking parent.mDirty closes this.

Widget also declares Resize for a TRect, so I call that form with the same rectangle before the checks, and either form marking something would fail them. At the other end, the only change the test makes is a move, which alters the position and keeps the size. An early-out that compared positions alone would satisfy every present check. Resizing from 5, 6, 3, 4 to 5, 6, 30, 4 changes only the width, and must mark the widget and leave it with the new rectangle.

I do not check the parent's flag after the move or the change of size. The parent is probably marked then, but the test claims only that a real change marks the widget, and I prefer not to settle more than that here.

The removal test counts notifications only after the parent has left the manager. A notification sent wrongly while the tree joins would be included in the final 1, and could even hide a missing one on removal. I therefore check that both counts are 0 after the parent is added. The name also speaks of leaving the manager, yet the present lines do not look at mWidgetManager. It should equal the application's manager for child and grandchild while the tree is attached, and be null for both once the parent is removed. Checking it while attached matters, since a pointer that was never set would pass the null check by itself.

All of this stays within the tests and uses only members that the widget and manager headers already declare. The existing expectations keep their values. The introductory comment lists the topics covered, so it gains clicks, and the comment in the resize test is split so that each sentence stands next to the checks it describes. What still has to be confirmed is a full run, since the click and inset tests exercise paths that were not pinned down here before.

@@ -1,7 +1,7 @@
 /*
- * Tests child ordering, dirty marking, hit testing, layout, colours and resizing on plain widgets
- * and on the widget manager. Most tests build small trees of RecordingWidgets on the stack and
- * read a container's child order through their names. Each test detaches the children it added
+ * Tests child ordering, dirty marking, hit testing, clicks, layout, colours and resizing on plain
+ * widgets and on the widget manager. Most tests build small trees of RecordingWidgets on the stack
+ * and read a container's child order through their names. Each test detaches the children it added
  * before they go out of scope.
  */
 #include <gtest/gtest.h>
@@ -82,8 +82,12 @@
     above.mDirty = false;
     alpha.MarkDirty(); // already dirty: nothing more
     EXPECT_FALSE(cover.mDirty);
+    EXPECT_FALSE(above.mDirty);
     alpha.MarkDirtyFull(); // always walks
+    EXPECT_TRUE(alpha.mDirty);
     EXPECT_TRUE(cover.mDirty);
+    EXPECT_FALSE(bottom.mDirty); // the full walk stops at the cover as well
+    EXPECT_TRUE(above.mDirty);
     manager.RemoveAllWidgets(false, false);
 }
 
@@ -109,7 +113,35 @@
     // under sits at 0,0, so its local point equals the screen point.
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
-    hole.mHitInsets = Insets(10, 10, 10, 10);
+    manager.RemoveAllWidgets(false, false);
+}
+
+TEST(Widget, HitInsetsLeaveTheMarginToTheWidgetBelow)
+{
+    gmtest::HeadlessApp app;
+    WidgetManager manager(&app);
+    std::vector<std::string> log;
+    RecordingWidget under(&log, "under", 0, 0, 200, 200);
+    RecordingWidget framed(&log, "framed", 20, 30, 100, 100);
+    // Four different margins, so that two swapped sides show.
+    framed.mHitInsets = Insets(10, 20, 30, 5);
+    manager.AddWidget(&under);
+    manager.AddWidget(&framed);
+    // What is left of framed covers 30..90 across and 50..125 down, the far edges excluded.
+    int x = -1, y = -1;
+    EXPECT_EQ(manager.GetWidgetAt(30, 50, &x, &y), &framed);
+    // The local point counts from framed's own corner, not from the inset one.
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(manager.GetWidgetAt(89, 124), &framed);
+    // One pixel further out on the left, top, right and bottom.
+    EXPECT_EQ(manager.GetWidgetAt(29, 50), &under);
+    EXPECT_EQ(manager.GetWidgetAt(30, 49), &under);
+    EXPECT_EQ(manager.GetWidgetAt(90, 124), &under);
+    EXPECT_EQ(manager.GetWidgetAt(89, 125), &under);
+    // Without insets the margin belongs to framed again.
+    framed.mHitInsets = Insets();
+    EXPECT_EQ(manager.GetWidgetAt(29, 50), &framed);
     manager.RemoveAllWidgets(false, false);
 }
 
@@ -135,7 +167,46 @@
     parent.RemoveWidget(&w);
 }
 
-TEST(Widget, ColoursDigitsAndClickTranslation)
+TEST(Widget, ManagerClicksArriveAsButtonAndCount)
+{
+    class Clicked : public Widget
+    {
+    public:
+        void MouseDown(int, int, int btnNum, int clickCount) override
+        {
+            mDowns.push_back(std::make_pair(btnNum, clickCount));
+        }
+        std::vector<std::pair<int, int>> mDowns;
+    };
+    gmtest::HeadlessApp app;
+    WidgetManager manager(&app);
+    manager.Resize(TRect<int>(0, 0, 800, 600), TRect<int>(0, 0, 800, 600));
+    Clicked target;
+    target.Resize(0, 0, 100, 100);
+    manager.AddWidget(&target);
+    // The manager's codes for left, left double, right, right double and middle.
+    for (int code : {1, 2, -1, -2, 3})
+    {
+        manager.MouseDown(30, 40, code);
+        manager.MouseUp(30, 40, code);
+    }
+    manager.RemoveAllWidgets(false, false);
+
+    ASSERT_EQ(target.mDowns.size(), 5u);
+    // A double click keeps the button of the single one and counts two.
+    EXPECT_EQ(target.mDowns[0].second, 1);
+    EXPECT_EQ(target.mDowns[1].second, 2);
+    EXPECT_EQ(target.mDowns[1].first, target.mDowns[0].first);
+    EXPECT_EQ(target.mDowns[2].second, 1);
+    EXPECT_EQ(target.mDowns[3].second, 2);
+    EXPECT_EQ(target.mDowns[3].first, target.mDowns[2].first);
+    // The three buttons can be told apart.
+    EXPECT_NE(target.mDowns[0].first, target.mDowns[2].first);
+    EXPECT_NE(target.mDowns[0].first, target.mDowns[4].first);
+    EXPECT_NE(target.mDowns[2].first, target.mDowns[4].first);
+}
+
+TEST(Widget, ColoursAndDigits)
 {
     Widget w;
     w.SetColor(3, Color(1, 2, 3, 4));
@@ -161,12 +232,19 @@
     w.mDirty = false;
     parent.mDirty = false;
     w.Resize(1, 2, 3, 4);
-    // Resizing to the same rectangle marks nothing for redraw; a move marks the widget and keeps
-    // its size.
+    w.Resize(TRect<int>(1, 2, 3, 4));
+    // Resizing to the same rectangle, in either form, marks neither the widget nor its parent.
     EXPECT_FALSE(w.mDirty);
+    EXPECT_FALSE(parent.mDirty);
+    // A move marks the widget and keeps its size.
     w.Move(5, 6);
     EXPECT_TRUE(w.mDirty);
     EXPECT_EQ(w.GetRect(), TRect<int>(5, 6, 3, 4));
+    // A change of size alone marks it too and keeps its position.
+    w.mDirty = false;
+    w.Resize(5, 6, 30, 4);
+    EXPECT_TRUE(w.mDirty);
+    EXPECT_EQ(w.GetRect(), TRect<int>(5, 6, 30, 4));
     parent.RemoveWidget(&w);
 }
 } // namespace
@@ -190,10 +268,17 @@
     parent.AddWidget(&child);
     child.AddWidget(&grandchild);
     app.mWidgetManager->AddWidget(&parent);
+    // Joining hands the manager to every descendant and reports no removal.
+    EXPECT_EQ(child.mWidgetManager, app.mWidgetManager);
+    EXPECT_EQ(grandchild.mWidgetManager, app.mWidgetManager);
+    EXPECT_EQ(child.mRemovals, 0);
+    EXPECT_EQ(grandchild.mRemovals, 0);
     app.mWidgetManager->RemoveWidget(&parent);
     // Removing the parent reaches every descendant exactly once, including the grandchild.
     EXPECT_EQ(child.mRemovals, 1);
     EXPECT_EQ(grandchild.mRemovals, 1);
+    EXPECT_TRUE(child.mWidgetManager == nullptr);
+    EXPECT_TRUE(grandchild.mWidgetManager == nullptr);
     // Counting has no destructor that leaves its parent, so the tree is taken apart by hand,
     // innermost first.
     child.RemoveWidget(&grandchild);
